The tests for a program with no backend installed miss part of what they should hold. The table has no row for asking whether a shortcut's key is down, whether any is down, or for activating one particular window. Clipboard calls are tried on the clipboard proper but not on the primary selection, and a failed save passes even if it wrongly claims the contents were too large. After permission requests only the microphone is looked at again. Please cover these, along with single-permission checks and the secret store's manager name, so that a facility which pretends to work is caught.

The table of fallible calls goes straight from `shortcuts.unregister_chord` to `foreground.activate`, and from there to the secret store. The platform interface has three more fallible calls in that stretch: `is_down` and `any_down` on the shortcuts, and `activate_window` on the foreground facility. An unavailable backend that answered any of them with a success would go unnoticed. The cause is simple: each row is written by hand, so a call without a row is never tried.

The expected texts follow from the contract of the unavailable facilities, where every fallible call fails with its facility's one sentence. The only variation is registering a chord, which names the chord too. So `is_down` and `any_down` must give "Global shortcuts are not available", and `activate_window` must give "Switching applications is not available". The first two return a boolean inside the `expected`, which makes a false success easy to overlook. If `any_down` answered `false` as a success, `error_of` would look at the success flag, not at the boolean, and return "(succeeded)". The new row would then fail, while today no row exists to notice.

The `clipboard.save` row has a different weakness. Its error is a `ClipboardSaveFailure`, and the lambda reduces it to `detail` alone. Suppose the facility fails with `too_large` set to true and the detail "The clipboard is not available". The present lambda returns exactly the expected sentence, so the row passes, although a caller would be told that the contents passed the cap of 1000 bytes. With the flag included, the same failure becomes "(too large) The clipboard is not available" and no longer matches. A correct failure, with the flag false, still reduces to the plain sentence.

I want that reduction in an overload of `error_of`, not inside the lambda. A second save row is needed for the primary selection, and repeating the handwritten check there would invite the two to drift apart. The overload takes the exact result type of `save`, so it cannot compete with the template, whose error type is `std::string`. The existing row then reads like its neighbours. A separate assertion on `too_large` after the loop would also work, but it would split the check of one call between two places.

The clipboard rows use only `Selection::clipboard`, and the write uses only `Keeping::lasting`. An implementation that refused the clipboard proper but accepted the primary selection would pass. I add the same three calls for `Selection::primary`, with `Keeping::passing` for the write so that the other keeping value is exercised as well. I leave out the full set of combinations, because the unavailable facility is documented as stateless and two more write rows would add little. The labels say "primary", so a mismatch shows which selection caused it.

In the permission checks, the loop requests all three permissions, but the line after it reads back only `microphone`. Suppose a request for `screen` returns `denied` and yet leaves `status().screen` as `granted`. The present check sees `microphone` still denied and passes. Comparing the whole `PermissionState` after each request catches this, and the comparison also includes `microphone_problem`, which has to stay at its default of `none`. Doing it inside the loop matters too, since a later request could otherwise hide what an earlier one changed. Giving the expected state a name also makes the extra parentheses, and the comment that explains them, unnecessary.

Two calls without an error path belong beside these checks. `check` answers for one permission alone; its default implementation derives the answer from `status()`, so each permission must be denied. `manager_name` defaults to nothing, and an unavailable secret store has no application to send the user to. I call `check` before `request` in the loop, so its first answer for a permission does not depend on that permission having been requested.

All of this is confined to the tests, and no existing expectation becomes weaker: the old microphone comparison is contained in the comparison of the whole state. The new rows capture `chord` by reference only where they need its `id()`, just as the registration rows already do. The other new rows capture nothing. What the additions pin down is that the refusal holds for these calls and arguments too, with the exact sentence and without a misleading size failure.

@@ -22,6 +22,13 @@
   // Only the success flag and the error are touched, so this also works for results whose value
   // type is void.
   return r ? "(succeeded)" : r.error();
+}
+
+// The same for a clipboard save, whose error is a structure and not a plain string. A failure that
+// blames the size of the contents is marked, so it cannot pass for a clipboard that is not there.
+std::string error_of(const std::expected<os::ClipboardContents, os::ClipboardSaveFailure>& r) {
+  if (r) return "(succeeded)";
+  return r.error().too_large ? "(too large) " + r.error().detail : r.error().detail;
 }
 
 // One row of the table below: a label for failure output, the call to make, and the exact error
@@ -60,18 +67,23 @@
        [&](os::Backend& b) { return error_of(b.system_audio.open(format, ignore_data, ignore_error)); },
        "System audio is not available"},
       {"clipboard.save",
-       [](os::Backend& b) {
-         // The error here is a structure with a detail field, not a plain string, so error_of does
-         // not accept it and the same check is written out by hand.
-         auto r = b.clipboard.save(os::Selection::clipboard, 1000);
-         return r ? "(succeeded)" : r.error().detail;
-       },
+       [](os::Backend& b) { return error_of(b.clipboard.save(os::Selection::clipboard, 1000)); },
        "The clipboard is not available"},
       {"clipboard.write_text",
        [](os::Backend& b) { return error_of(b.clipboard.write_text("hello", os::Selection::clipboard, os::Keeping::lasting)); },
        "The clipboard is not available"},
       {"clipboard.restore",
        [](os::Backend& b) { return error_of(b.clipboard.restore(os::Selection::clipboard, {})); },
+       "The clipboard is not available"},
+      // The primary selection is refused in the same words, and so is a text meant only for a paste.
+      {"clipboard.save, primary",
+       [](os::Backend& b) { return error_of(b.clipboard.save(os::Selection::primary, 1000)); },
+       "The clipboard is not available"},
+      {"clipboard.write_text, primary",
+       [](os::Backend& b) { return error_of(b.clipboard.write_text("hello", os::Selection::primary, os::Keeping::passing)); },
+       "The clipboard is not available"},
+      {"clipboard.restore, primary",
+       [](os::Backend& b) { return error_of(b.clipboard.restore(os::Selection::primary, {})); },
        "The clipboard is not available"},
       {"keys.send", [](os::Backend& b) { return error_of(b.keys.send("Control+V")); },
        "Sending keystrokes is not available"},
@@ -81,7 +93,15 @@
        "Could not register Control+Shift+Space: global shortcuts are not available"},
       {"shortcuts.unregister_chord", [&](os::Backend& b) { return error_of(b.shortcuts.unregister_chord(chord)); },
        "Global shortcuts are not available"},
+      // "Not down" would be a success too: without shortcuts the question itself has no answer.
+      {"shortcuts.is_down", [&](os::Backend& b) { return error_of(b.shortcuts.is_down(chord.id())); },
+       "Global shortcuts are not available"},
+      {"shortcuts.any_down", [](os::Backend& b) { return error_of(b.shortcuts.any_down()); },
+       "Global shortcuts are not available"},
       {"foreground.activate", [](os::Backend& b) { return error_of(b.foreground.activate(4242)); },
+       "Switching applications is not available"},
+      {"foreground.activate_window",
+       [](os::Backend& b) { return error_of(b.foreground.activate_window(0x400001)); },
        "Switching applications is not available"},
       {"secrets.read", [](os::Backend& b) { return error_of(b.secrets.read("service", "account")); },
        "The secret store is not available"},
@@ -125,13 +145,16 @@
   EXPECT_EQ(b.mic.default_device(), std::nullopt);
   EXPECT_EQ(b.foreground.frontmost(), std::nullopt);
   EXPECT_FALSE(b.clipboard.fetches(0x400001).has_value());
-  // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
-  // further macro arguments.
-  EXPECT_EQ(b.permissions.status(), (os::PermissionState{os::Access::denied, os::Access::denied, os::Access::denied}));
+  EXPECT_EQ(b.secrets.manager_name(), std::nullopt);
+  // microphone_problem keeps its default, so no cause other than the permission is claimed.
+  const os::PermissionState all_denied{os::Access::denied, os::Access::denied, os::Access::denied};
+  EXPECT_EQ(b.permissions.status(), all_denied);
   for (auto p : {os::Permission::microphone, os::Permission::screen, os::Permission::accessibility}) {
+    EXPECT_EQ(b.permissions.check(p), os::Access::denied);
     EXPECT_EQ(b.permissions.request(p), os::Access::denied);
+    // The whole state is compared after each request: it changed neither its own permission nor another.
+    EXPECT_EQ(b.permissions.status(), all_denied);
   }
-  EXPECT_EQ(b.permissions.status().microphone, os::Access::denied);  // a request changed nothing
 
   // a handler is taken, and never called: registering fails, so no chord can be pressed
   bool called = false;
